The home pages' scan handling is hard to follow and easy to break. The rule that a scanned amount above the balance leads to a swap offer is written out separately for phone and desktop. In both handlers, the decisions about a code are mixed with building route parameters, filtering contacts and assembling a dialog. Please rework this so that the balance rule and the lookup of the code's asset are each stated once for both layouts, and the two handlers read as short sequences of steps. Pages, dialogs, parameters, messages and their order must stay exactly as they are today.

Both home layouts answer a scanned code in their own handleScan(), and each function does two jobs at once. It decides what the code asks for, and it also builds everything that the decision needs: RouteParams for the phone, a property map for the desktop message, and a filtered contact list for a bare address. The few lines that really decide something are therefore spread among lines that only assemble values.

The decision that matters most is the swap offer, and it is written twice. The phone tests state->isUnlocked() && balanceOn(*qr->chain()) < qr->amount() inside a branch for a positive amount. The desktop tests the same two conditions after chain and qr->hasAmount(). If someone changes how the balance is compared and touches just one of them, the same code starts to behave differently on the two layouts, and nothing in the source would point at the second copy.

The lookup of the code's asset is in a similar position. The phone calls offered(*qr->chain()) once it knows that the code names a chain, while the desktop writes the full conditional with nullptr as the alternative. Both mean the asset named by the code, or none, so one function can answer for both. On the phone its extra test of qr->chain() is redundant but harmless, because that line only runs when a chain is named.

I want the shared rules to be plain functions in the anonymous namespace, next to the ones that pick the preselected assets. scannedAsset() gives the asset or null, and exceedsBalance() answers the balance question. Both take the QrStructPtr and read the application state when they are called. Protected methods on HomePageModel would also work, but they would enlarge the class declaration for logic that needs no member of the model.

One larger alternative is a single planning function that returns the next step for either layout. I decide against it because the layouts ask their questions in a different order. The phone validates the address first and compares the balance afterwards, whereas the desktop compares the balance first and validates only when a swap may be needed. A plan computed once up front would have to move one of those reads across a wait, and that could change the answer if the balance or the lock state changes in the meantime.

For the same reason exceedsBalance() must be called exactly where the inline comparison stands today. On the phone that is after validation, after setSelectedChain() and after safeSetState(). On the desktop it is before validateScannedAddress(). Because the function keeps nothing between calls, each handler still sees the state as it is at that point.

The layout conditions that are not shared stay in the handlers. The phone keeps qr->amount() > 0 in front of the balance question, and the desktop keeps chain && qr->hasAmount(). I do not fold these into the shared function, since the phone treats an amount of 0 like none and the desktop hands a scanned 0 on to its dialog. Keeping chain first on the desktop also preserves the guarantee that *qr->chain() may be dereferenced further down.

Take an unlocked wallet with a balance of 0.5 and a code asking for 2, with a valid address. Under the present lines the phone evaluates 0.5 < 2, awaits offerSwapToSend() and returns without pushing a page. Under the new lines qr->amount() > 0 holds, exceedsBalance() evaluates the same 0.5 < 2, and the same call follows with the same address, chain id and amount text. The desktop enters its swap branch in both forms as well.

With a balance of exactly 2 the comparison 2 < 2 is false. Today the phone then pushes SelectDestination with amount, address and initialMemo, in that order, and pushScannedSend() does the same. For an amount of 0 it pushes EnterTokenAmount with initialAddress and initialMemo and no amount entry, again as now. The comparison has to remain strict, because a non-strict one would offer a swap to someone who holds precisely the requested amount.

The two parameter blocks on the phone differ in the route name, in the name of the address parameter and in whether an amount is present. Putting them into one function makes those differences visible side by side. After that the handler has one exit for the swap offer and one call for the page, and the safeSetState() that follows still runs after the push and not after the offer.

The bare address needs care with deleted contacts. The present loop leaves out null entries and deleted contacts before returnContactWithAddress() runs, so a deleted contact listed first cannot hide a live one with the same address. That filter moves unchanged into liveContactWith(), together with the comment that explains it. I let the function deduce its return type, so it passes on whatever the lookup gives, and the caller tests it and reads internalId() as before.

The desktop's message for a bad address becomes showInvalidAddressInfo(), which returns the CVPending from showDialog(). It must not wait itself, because the handler has to wait and then check self before it refreshes. Its title and message texts stay as they are. They differ from the phone's toast, and I leave that difference alone, since aligning the wording would be a visible change.

Once the desktop condition no longer reads state->isUnlocked(), I expect its local state pointer to have no remaining use, so it goes and no unused variable is left. The phone handler still needs its own pointer for setSelectedChain(). No signature changes, so whoever calls either handler probably needs nothing new. The comment at the top of the source gains a sentence saying where the scan rules live, because a reader looking for them would otherwise start in the handlers.

Tests should pin the outcomes that a rework like this could disturb. The hooks in HomeServices for address validation and the swap offer can be replaced with fakes, so both layouts can be driven with a balance of 0.5 against 2, a balance of 2 against 2, and a locked wallet. For the phone I would also check the route and parameter names for a positive amount and for 0, and a deleted contact listed ahead of a live one with the same address. For the desktop, an invalid address above the balance should show the message and open no send dialog.

@@ -5,7 +5,9 @@
  * handleScan(), where the phone pushes pages and the desktop mostly opens dialogs. The application
  * state is the shared channel: the selected chain, the scanned code, the sort key and the busy
  * flag travel through it. The actions are coroutines, so a model may be gone when one resumes; a
- * QPointer taken before the wait is tested before members are touched again.
+ * QPointer taken before the wait is tested before members are touched again. The rules on a scanned
+ * code are plain functions ahead of the models, so that the phone and the desktop share one balance
+ * rule and the two handleScan() only order the steps.
  */
 #include "pages/home/home_model.h"
 
@@ -57,6 +59,64 @@
     // No balance is asked for here, since an empty asset can receive as well as a funded one.
     const auto settings = appState()->currentWallet()->settings();
     return settings->hasDefaultInputCrypto() ? offered(settings->defaultInputCrypto()) : nullptr;
+}
+
+// --- scanned codes
+
+// The asset a code names, or none when it names no chain or one that is not offered.
+ChainDataStructPtr scannedAsset(const QrStructPtr &qr)
+{
+    return qr->chain() ? offered(*qr->chain()) : nullptr;
+}
+
+// Whether the code asks for more than the wallet holds of its asset, which leads to the swap offer.
+// The state is read at the call, so a handler that waits first gets the balance after its wait.
+bool exceedsBalance(const QrStructPtr &qr)
+{
+    // With a balance of 0.5 and a scanned 2 the answer is yes; with a balance of exactly 2 it is
+    // no. While locked, balances are not compared at all.
+    return qr->chain() && appState()->isUnlocked() && balanceOn(*qr->chain()) < qr->amount();
+}
+
+// The phone page for a code whose asset is already selected in the state.
+void pushScannedSend(const QrStructPtr &qr)
+{
+    // An amount of 0 is treated like none: the user types it on the EnterTokenAmount page, while a
+    // positive one goes along to SelectDestination. The two pages name the address differently.
+    const bool withAmount = qr->amount() > 0;
+    RouteParams params;
+    if (withAmount) {
+        params.emplace_back(QStringLiteral("amount"), qr->amount());
+        params.emplace_back(QStringLiteral("address"), qr->address());
+    } else {
+        params.emplace_back(QStringLiteral("initialAddress"), qr->address());
+    }
+    params.emplace_back(QStringLiteral("initialMemo"), qr->memo());
+    CVRouter::instance()->pushNamed(
+        withAmount ? QStringLiteral("SelectDestination") : QStringLiteral("EnterTokenAmount"), params);
+}
+
+// The contact of the current wallet that holds the address, or none.
+auto liveContactWith(const QString &address)
+{
+    // Deleted contacts go before the lookup, so one listed first cannot hide a live one with the
+    // same address.
+    QList<ContactStructPtr> live;
+    for (const auto &contact : appState()->currentWallet()->contacts())
+        if (contact && !contact->deleted())
+            live.append(contact);
+    return returnContactWithAddress(live, address);
+}
+
+// The desktop's message for a code with a bad address. The caller waits for it to be closed, since
+// only the caller can tell whether its model is still there afterwards.
+CVPending *showInvalidAddressInfo()
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("title"), QStringLiteral("Qr Address"));
+    properties.insert(QStringLiteral("message"), QStringLiteral("The address contained by the qr code isn't valid."));
+    return CVRouter::instance()->showDialog(cvQmlUrl(QStringLiteral("corvane/components/InfoDialogWidget.qml")),
+                                            properties);
 }
 } // namespace
 
@@ -358,7 +418,7 @@
         // An id that is not offered gives a null chain, which validateScannedAddress() reports as
         // invalid. The error road below then ends the scan, so a null chain does not reach
         // setSelectedChain().
-        const ChainDataStructPtr chain = offered(*qr->chain());
+        const ChainDataStructPtr chain = scannedAsset(qr);
         const bool valid = co_await validateScannedAddress(address, chain);
         if (!self)
             co_return;
@@ -369,37 +429,17 @@
         }
         state->setSelectedChain(chain);
         safeSetState();
-        // An amount of 0 is treated like none: the user types it on the EnterTokenAmount page,
-        // while a positive one goes along to SelectDestination.
-        if (qr->amount() > 0) {
-            // With a balance of 0.5 and a scanned 2, the swap offer opens; with a balance of
-            // exactly 2 the comparison fails and the normal road continues. While locked, balances
-            // are not compared at all.
-            if (state->isUnlocked() && balanceOn(*qr->chain()) < qr->amount()) {
-                co_await offerSwapToSend(address, *qr->chain(), amounttext::fromDouble(qr->amount()));
-                co_return;
-            }
-            RouteParams params;
-            params.emplace_back(QStringLiteral("amount"), qr->amount());
-            params.emplace_back(QStringLiteral("address"), address);
-            params.emplace_back(QStringLiteral("initialMemo"), qr->memo());
-            CVRouter::instance()->pushNamed(QStringLiteral("SelectDestination"), params);
-        } else {
-            RouteParams params;
-            params.emplace_back(QStringLiteral("initialAddress"), address);
-            params.emplace_back(QStringLiteral("initialMemo"), qr->memo());
-            CVRouter::instance()->pushNamed(QStringLiteral("EnterTokenAmount"), params);
+        // The swap offer takes the place of the send page; an amount of 0 never leads to it.
+        if (qr->amount() > 0 && exceedsBalance(qr)) {
+            co_await offerSwapToSend(address, *qr->chain(), amounttext::fromDouble(qr->amount()));
+            co_return;
         }
+        pushScannedSend(qr);
         safeSetState();
         co_return;
     }
-    // A bare address: the live contact that holds it, or the new-contact form. Deleted contacts go
-    // before the lookup, so one listed first cannot hide a live one with the same address.
-    QList<ContactStructPtr> live;
-    for (const auto &contact : state->currentWallet()->contacts())
-        if (contact && !contact->deleted())
-            live.append(contact);
-    if (const auto contact = returnContactWithAddress(live, address)) {
+    // A bare address: the live contact that holds it, or the new-contact form.
+    if (const auto contact = liveContactWith(address)) {
         RouteParams params;
         params.emplace_back(QStringLiteral("contactId"), contact->internalId());
         CVRouter::instance()->pushNamed(QStringLiteral("ContactDetails"), params);
@@ -484,17 +524,14 @@
 
 QCoro::Task<> HomeDesktopModel::handleScan(QrStructPtr qr)
 {
-    CVAppState *state = appState();
     QPointer<HomeDesktopModel> self(this);
     if (qr->address().isEmpty())
         co_return;
-    // A code without a chain, or with one that is not offered, gives null here and still continues
-    // to the send dialog at the end.
-    const ChainDataStructPtr chain = qr->chain() ? offered(*qr->chain()) : nullptr;
-    // The order of the tests matters: a non-null chain proves that the code has a chain id, so
-    // dereferencing it further on is allowed. A scanned 2 against a balance of 0.5 enters this
-    // branch; a balance of 2 does not.
-    if (chain && qr->hasAmount() && state->isUnlocked() && balanceOn(*qr->chain()) < qr->amount()) {
+    // A null asset is no error here: the code still continues to the send dialog at the end.
+    const ChainDataStructPtr chain = scannedAsset(qr);
+    // A non-null chain proves that the code has a chain id, so dereferencing it further on is
+    // allowed. The address is validated only on this road, before a swap is offered.
+    if (chain && qr->hasAmount() && exceedsBalance(qr)) {
         const bool valid = co_await validateScannedAddress(qr->address(), chain);
         if (!self)
             co_return;
@@ -502,11 +539,7 @@
             co_await offerSwapToSend(qr->address(), *qr->chain(), amounttext::fromDouble(qr->amount()));
             co_return;
         }
-        QVariantMap properties;
-        properties.insert(QStringLiteral("title"), QStringLiteral("Qr Address"));
-        properties.insert(QStringLiteral("message"), QStringLiteral("The address contained by the qr code isn't valid."));
-        CVPending *info = CVRouter::instance()->showDialog(
-            cvQmlUrl(QStringLiteral("corvane/components/InfoDialogWidget.qml")), properties);
+        CVPending *info = showInvalidAddressInfo();
         // Waits for the message to be closed before the page refreshes; the scan ends there
         // without a send dialog.
         co_await CVPending::wait(info);
